A ball takes the path of the first object tagged as a gutter, even if that object has no path component or its path is not built. If another active gutter has a built path at that moment, the ball should follow that one, so that an unfinished gutter does not strand the chain. Scenes with one gutter must behave as they do today.

FindPath asks FindWithTag for one object tagged References::Tags::GUTTER and stores whatever GetComponent<Engine::PathCreator>() returns for it. The tag alone decides. If that object has no PathCreator, gutterPath becomes empty, even when a second gutter could carry the ball. If it has a PathCreator whose path is not built, the handle is set, but GetPointAtDistance then answers with the gutter's own position for any distance, so every ball lands on the same point.

I keep FindWithTag as the first question and accept its answer when HasPath() is true. That leaves the choice unchanged in the ordinary scene and avoids collecting every tagged object there. Only when the first answer is unusable do I go through FindGameObjectsWithTag and stop at the first built path. Always walking the full list would be shorter, but every ball would pay for it when it looks for its path, and I would have to rely on both look-ups returning objects in the same order.

Take gutter A without a PathCreator, found first, and gutter B with a built path. Today gutterPath ends up empty; with the change it holds B's path. If A has an unbuilt PathCreator instead, today the handle holds A's, and afterwards it holds B's. If no gutter has a built path, the first PathCreator found is kept, so a single unbuilt gutter is still chosen and can have its path set later. If no gutter has a PathCreator at all, gutterPath is still set to empty and NotePath still receives null.

NotePath must receive the path that was actually chosen, because NodeDestroyer looks for the end of the path by the gutters noted there. Passing gutterPath.Get() after the assignment ensures this. The choice is made when FindPath runs, so a ball does not move to a gutter built afterwards. A test should pin down both two-gutter cases, and also that a first gutter with a built path still wins over a second one.

@@ -11,10 +11,21 @@
 namespace Following {
 
 void PathFollower::FindPath() {
-    if (Engine::GameObject* gutter = Engine::GameObject::FindWithTag(References::Tags::GUTTER)) {
-        gutterPath = gutter->GetComponent<Engine::PathCreator>();
-        Nodes::NodeDestroyer::NotePath(gutterPath.Get());
+    const Engine::GameObject* first = Engine::GameObject::FindWithTag(References::Tags::GUTTER);
+    if (first == nullptr) return;
+    // The first gutter found, unless it has no built path and another gutter has one.
+    Engine::PathCreator* chosen = first->GetComponent<Engine::PathCreator>();
+    if (chosen == nullptr || !chosen->HasPath()) {
+        for (const Engine::GameObject* gutter :
+             Engine::GameObject::FindGameObjectsWithTag(References::Tags::GUTTER)) {
+            Engine::PathCreator* path = gutter->GetComponent<Engine::PathCreator>();
+            if (path == nullptr) continue;
+            if (chosen == nullptr || path->HasPath()) chosen = path;
+            if (chosen->HasPath()) break;
+        }
     }
+    gutterPath = chosen;
+    Nodes::NodeDestroyer::NotePath(gutterPath.Get());
 }
 
 void PathFollower::Update() {
